Compiled expressions have specialised evaluators only for some binary operators and operand kinds. A variable of the script's own unit counts as an unknown operand, unary minus and a stored `not`, `and` or `or` have no evaluator of their own, and `xor` has none at all. These common expressions take the general path at every evaluation. Give own-unit variables, unary minus, `not`, `xor`, and the values of `and` and `or` over conditions the same treatment. Results, evaluation order and the short-circuit option must stay as they are.

The purpose of `ExprForms` is to pick an evaluator once, when a unit is compiled, so that evaluating an operator does not ask again what kind of expression each operand is. The selection goes through `mode`, which sorts an operand into a local, a literal, a free name, a pure array element, or `kOther`. Several ordinary expressions fall outside that selection today, and each falls outside for a different reason.

The first is a variable of the unit itself. `ExprKind::Global` has no case in `mode`, so it reaches the default and becomes `kOther`. In `with_operands` that mode calls `check_stack`, makes a `Variant` of scratch space and goes through the general `value` call. None of this is needed, because such a variable sits in `frame_.unit->globals` at a known index. It is as directly readable as a local in a frame slot.

The second is the unary operators. `choose_forms` sets only `test_form`, and only for `Op::Not` whose operand is marked `boolean`. A `not` on an integer gets nothing, and neither does unary minus. The third is the value of a Boolean operator. In `if (A > 1) and (B > 2)` the `test_form` serves, but in `Ok := (A > 1) and (B > 2)` the `value_form` is null. `Op::Xor` has no case of its own and ends in the default, so it gets neither form.

For the unit's variables I add a mode, `kGlobal`, and its branch in `operand` reads the slot and follows a reference with `deref`, as the local branch does. An alternative is to treat a global as `kFree`, since both name variables outside the frame. That would be wrong: `free_variable` looks the expression up in the unit's links, whereas a global's index refers to `globals`. The two indexes belong to different tables.

The delicate part is `with_operands`. The left operand may be read in place only if the right one cannot change it, and a global is more exposed here than a local, because any routine of the unit can assign to it. A global on the left therefore needs room for a copy whenever the right side may run code, which is the rule locals already follow. The copying code below the declarations applies to every mode except a literal, so it works for `kGlobal` once `sx` is a `Variant` in those combinations.

Take a unit variable `G` holding 10 and the expression `G + Bump`, where `Bump` is a function that sets `G` to 20 and returns 1. Under the present lines the left operand has mode `kOther`, its value is copied into `sx` if it was read in place, and the sum is 11. Under the new lines the left operand has mode `kGlobal` and `Bump` has mode `kOther` and is not pure. `x` first points at the variable and is then copied into `sx`, so the sum is again 11. Without the extra room this combination would not even compile, because `sx` would be an empty `InPlace`.

When both operands are plain, as in `G + 1`, the new form declares two empty scratch objects, makes no stack check and reads both values where they are. Skipping the check is safe, because reading a slot or a literal does not recurse. A nested operand still has mode `kOther` and still triggers the check, so deep operator chains remain guarded.

The scratch conditions now depend on three questions about a mode: whether it may run code, whether it is a variable read by its slot, and whether it may need evaluating. I give each question a small `constexpr` predicate instead of lengthening the Boolean expressions in place. The unary form needs the last of these questions too, so binary and unary operators share one answer.

For unary minus and `not` I use `apply_unary`, which already decides on the operand's value for plain integers, Booleans and Doubles and hands the rest to the general rule. The form only removes the dispatch on the operand's expression kind. For example, `-N` with `N` an Int64 of 2147483648 gives an Int64 of -2147483648, since `set_integer_result` keeps the wide kind of the operand. With `N` an Integer of 5 it gives the Integer -5. I expect the general path to give the same, because that helper holds the rules for these operators. Unary plus keeps the general path, as it does hardly any work and `apply_unary` has no fast case for it.

When the operands are conditions, the truth functions already exist, so the value can be their answer stored as a Boolean. `truth_value` takes such a function as a template argument and writes the result with `set_integer(varBoolean, ...)`, exactly as comparisons are stored. This is correct because `boolean` marks expressions that always give a Boolean. With `A` 0 and `B` 5, `Ok := (A > 1) and (B > 2)` has no `value_form` today. Afterwards `test_and` finds the left side false and, with `ShortBooleanEval` on, returns without looking at the right side, so `Ok` becomes False. The option is read at the same point as before, in the same function.

The result is written to `out` only after the test function has returned. That matters when the target also appears in the condition, as in `Ok := (not Ok) and (A > 1)`. If `Ok` is not known to be Boolean at compile time, the `boolean` check fails and `and` keeps its general path. I leave `and` and `or` of other operands alone for that reason, because short-circuiting on arbitrary values has rules that do not belong in these functions.

`xor` needs no short-circuit, since both sides always decide the result. `test_xor` evaluates the left condition into a local first and then the right one, so the order from left to right is explicit and does not depend on how the compiler orders the operands of `!=`. For `xor` of anything else I use the ordinary binary table, where `apply_binary` computes two plain integers inline and passes every other pair to the general operator.

The price is code size. The tables grow from five modes per operand to six, so each binary operator has 36 value functions instead of 25, and each comparison has as many tests. That seems reasonable for expressions as common as those on a unit's own variables. I leave shifts, powers and concatenation out: the first two have no inline case in `integer_result`, so a table would gain them little, and concatenation probably has handling of its own that should be checked first. The description in the header names the operand kinds without mentioning a unit's own variables, which is worth a later touch but changes nothing for `compiled_unit.cpp`, where the call stays the same.

Tests should pin down results, since speed is the only thing meant to change. The most important case is a unit variable on the left of a function that assigns to it, once in an arithmetic expression and once in a comparison. Further cases are `G := G + 1`, `-G` and `not G` for an integer, a Double and a Boolean, and `xor` on integers and on conditions. Stored `and` and `or` should be tried with `ShortBooleanEval` on and off, with a right side that counts its calls.

@@ -15,7 +15,8 @@
   // implicit variable of the main block, another unit's variable).
   // An element is a pure read of an array element of a variable, read in
   // place where its indexes are plain integers inside the bounds.
-  enum Mode { kLocal, kLiteral, kFree, kElement, kOther, kModes };
+  // A global is a variable of the running unit itself, always read in place.
+  enum Mode { kLocal, kGlobal, kLiteral, kFree, kElement, kOther, kModes };
 
   // What an operand of mode M needs to be read: room for its value when it
   // is evaluated (or copied), nothing when it is read in place.
@@ -23,10 +24,20 @@
   template <bool Room>
   using Scratch = std::conditional_t<Room, Variant, InPlace>;
 
+  // Evaluating an operand of mode `m` may run code that changes a variable:
+  // a call, a free routine.
+  static constexpr bool may_run(int m) { return m == kOther || m == kFree; }
+  // The operand is a variable found by its slot alone.
+  static constexpr bool by_slot(int m) { return m == kLocal || m == kGlobal; }
+  // The operand may have to be evaluated instead of read in place.
+  static constexpr bool needs_room(int m) { return may_run(m) || m == kElement; }
+
   template <int M, class S>
   [[gnu::always_inline]] static const Variant& operand(Runtime& rt, const Expr& e, S& scratch) {
     if constexpr (M == kLocal) {
       return rt.frame_.slots[e.index].deref();
+    } else if constexpr (M == kGlobal) {
+      return rt.frame_.unit->globals[static_cast<size_t>(e.index)].deref();
     } else if constexpr (M == kLiteral) {
       return e.value;
     } else if constexpr (M == kFree) {
@@ -44,10 +55,12 @@
   // the right one cannot change it.
   template <int A, int B, class F>
   [[gnu::always_inline]] static auto with_operands(Runtime& rt, const Expr& e, F f) {
-    constexpr bool kRightMayRun = B == kOther || B == kFree;  // a call, a free routine
+    constexpr bool kRightMayRun = may_run(B);
     if constexpr (A == kOther || kRightMayRun) rt.check_stack();
-    Scratch<A == kOther || A == kFree || A == kElement || (A == kLocal && kRightMayRun)> sx;
-    Scratch<kRightMayRun || B == kElement> sy;
+    // A variable on the left needs room for its copy when the right operand
+    // may assign to it.
+    Scratch<needs_room(A) || (by_slot(A) && kRightMayRun)> sx;
+    Scratch<needs_room(B)> sy;
     const Variant* x = &operand<A>(rt, *e.a, sx);
     if constexpr (A != kLiteral && kRightMayRun) {
       if (!e.b->pure && x != &sx) {  // read in place: a local, a global, an element
@@ -68,9 +81,18 @@
     return with_operands<A, B>(rt, e, [](const Variant& x, const Variant& y) { return compare_values_of(O, x, y); });
   }
 
+  // `op a` of one operand of mode A.
+  template <Op O, int A>
+  static void unary_value(Runtime& rt, const Expr& e, Variant& out) {
+    if constexpr (A == kOther) rt.check_stack();
+    Scratch<needs_room(A)> scratch;
+    apply_unary(O, operand<A>(rt, *e.a, scratch), out);
+  }
+
   static int mode(const Expr& e) {
     switch (e.kind) {
       case ExprKind::Local: return kLocal;
+      case ExprKind::Global: return kGlobal;
       case ExprKind::Literal: return kLiteral;
       case ExprKind::Free: return kFree;
       case ExprKind::Index: return e.pure ? kElement : kOther;
@@ -91,6 +113,17 @@
       return std::array<P, kModes>{&F<A, B>::run...};
     }(std::make_integer_sequence<int, kModes>());
   }
+  using ValueForm = void (*)(Runtime&, const Expr&, Variant&);
+  using TestForm = bool (*)(Runtime&, const Expr&);
+
+  // The evaluators of a unary operator over the kinds of its operand.
+  template <Op O>
+  static constexpr std::array<ValueForm, kModes> unary_row() {
+    return []<int... A>(std::integer_sequence<int, A...>) {
+      return std::array<ValueForm, kModes>{&unary_value<O, A>...};
+    }(std::make_integer_sequence<int, kModes>());
+  }
+
   template <Op O>
   struct Values {
     template <int A, int B>
@@ -106,9 +139,9 @@
     };
   };
 
-  // `a and b`, `a or b` of two conditions, `not a` of one: their truth
-  // without building the Booleans (short-circuit as the engine's option
-  // says).
+  // `a and b`, `a or b` and `a xor b` of two conditions, `not a` of one:
+  // their truth without building the operands' Booleans (`and` and `or`
+  // short-circuit as the engine's option says).
   static bool test_and(Runtime& rt, const Expr& e) {
     rt.check_stack();
     const bool l = rt.condition(*e.a);
@@ -121,20 +154,44 @@
     if (l && rt.engine_.Options.ShortBooleanEval) return true;
     return rt.condition(*e.b) || l;
   }
+  static bool test_xor(Runtime& rt, const Expr& e) {
+    rt.check_stack();
+    const bool l = rt.condition(*e.a);
+    return rt.condition(*e.b) != l;
+  }
   static bool test_not(Runtime& rt, const Expr& e) {
     rt.check_stack();
     return !rt.condition(*e.a);
   }
 
+  // The value of such an operator: its truth as a Boolean, written once
+  // both conditions are decided (`out` may be a variable they read).
+  template <TestForm Test>
+  static void truth_value(Runtime& rt, const Expr& e, Variant& out) {
+    const bool result = Test(rt, e);
+    out.set_integer(varBoolean, result);
+  }
+
+  // Both forms of an operator on conditions, from the function of its truth.
+  template <TestForm Test>
+  static void choose_condition(Expr& e) {
+    e.test_form = Test;
+    e.value_form = &truth_value<Test>;
+  }
+
+  template <Op O>
+  static void choose_unary(Expr& e) {
+    static constexpr auto kValues = unary_row<O>();
+    e.value_form = kValues[mode(*e.a)];
+  }
+
   template <Op O>
   static void choose(Expr& e) {
-    using V = void (*)(Runtime&, const Expr&, Variant&);
-    using T = bool (*)(Runtime&, const Expr&);
-    static constexpr auto kValues = table<Values<O>::template Form, V>();
+    static constexpr auto kValues = table<Values<O>::template Form, ValueForm>();
     const int a = mode(*e.a), b = mode(*e.b);
     e.value_form = kValues[a][b];
     if constexpr (O >= Op::Eq && O <= Op::Ge) {
-      static constexpr auto kTests = table<Tests<O>::template Form, T>();
+      static constexpr auto kTests = table<Tests<O>::template Form, TestForm>();
       e.test_form = kTests[a][b];
     }
   }
@@ -142,17 +199,22 @@
 
 void choose_forms(Expr& e) {
   if (e.kind == ExprKind::Unary) {
-    if (e.op == Op::Not && e.a->boolean) e.test_form = &ExprForms::test_not;
+    if (e.op == Op::Not && e.a->boolean) ExprForms::choose_condition<&ExprForms::test_not>(e);
+    else if (e.op == Op::Not) ExprForms::choose_unary<Op::Not>(e);
+    else if (e.op == Op::Neg) ExprForms::choose_unary<Op::Neg>(e);
     return;
   }
   if (e.kind != ExprKind::Binary) return;
   switch (e.op) {
     case Op::And:
-      if (e.a->boolean && e.b->boolean) e.test_form = &ExprForms::test_and;
+      if (e.a->boolean && e.b->boolean) ExprForms::choose_condition<&ExprForms::test_and>(e);
       return;
     case Op::Or:
-      if (e.a->boolean && e.b->boolean) e.test_form = &ExprForms::test_or;
+      if (e.a->boolean && e.b->boolean) ExprForms::choose_condition<&ExprForms::test_or>(e);
       return;
+    case Op::Xor:
+      if (e.a->boolean && e.b->boolean) return ExprForms::choose_condition<&ExprForms::test_xor>(e);
+      return ExprForms::choose<Op::Xor>(e);
     case Op::Add: return ExprForms::choose<Op::Add>(e);
     case Op::Sub: return ExprForms::choose<Op::Sub>(e);
     case Op::Mul: return ExprForms::choose<Op::Mul>(e);
